The results window shows its table as drawn text, so there is no way to take the numbers into a report or an editor other than retyping them. WM_COPY, the usual request for this, does nothing there.

The window should answer WM_COPY and Ctrl+C by putting its table on the clipboard as plain text. The text should hold the column and row captions as well as the numbers, lined up as on the screen, and include parts that are scrolled out of sight. Both requests should also work on the two caption strips. A window without numbers should leave the clipboard as it is.

The results window shows its numbers only as drawing. Its window procedure handles WM_COMMAND and a few other messages, and everything else goes to DefWindowProc. WM_COPY and WM_CHAR are among the messages that end up there, and the default handling does nothing useful with them for a window that holds no text. The caption strips have a procedure of their own with the same gap. A user who wants the figures elsewhere has to read them off the screen and type them again.

The clipboard side is simple, because the window layer offers SetClipboardText. The real question is where the text comes from. One way is to walk the view's matrices and label vectors and format every cell again. That would repeat, in a second place, which selections show two or three methods side by side, whether periods are rows or columns, and whether the desired paths and parameters appear. The two versions would drift apart with the first layout change.

The painters already know all of this, and they draw on a Canvas, which is an abstract class with a handful of device operations. So I let them draw once more, on a canvas that keeps each text with its position instead of showing it. DrawResultsTable supplies the numbers, and PaintResultsHorzAcr and PaintResultsVertAcr supply the captions. The copy then follows whatever layout, number format and labels the view has, and I need no knowledge of how its arrays are indexed.

The new class, TableText, turns a pixel position into a character cell by dividing x by cxChar and y by cyLine. Lines and fills are dropped, since they have no meaning in plain text. GetTextExtent is passed on to the view's own canvas, so a painter that centres a caption gets the same width as on the screen. GetSize reports the canvas size plus the scroll extents, so a painter that skips texts outside the canvas has no reason to skip any of the table. I have not confirmed that no painter clips by some other value, and that should be checked.

Take cxChar 8, cyLine 16 and the format " %10.2f ", and suppose a row has a caption at x 0 and numbers at x 80 and x 176. These fall in columns 0, 10 and 22. The value 3.5 becomes a text of 12 characters, of which 11 remain once the trailing space is cut. The first number therefore fills columns 10 to 20, and the second starts at column 22 after one space of padding. Under the present code the same WM_COPY reaches DefWindowProc and no table text is produced.

The row captions need a shift, because their painter draws relative to its strip, and the strip starts below the column captions. The strip is created at 2 * cyLine + kCaptionGap, which is 37 for a cyLine of 16. I set the viewport origin to that value before the row captions are painted, so a caption drawn at y 0 in the strip lands at 37, which is line 2. A number drawn at y 37 or 38 in the body gives line 2 as well, so a difference of a pixel from the strip's border does no harm.

That top position is now needed in two places, so I give it a small helper, VertAcrTop, and use it where the strip is created too. The value passed to CreateWindowEx remains the same expression, so the strip does not move. If somebody changes the gap later, the copied text follows the window.

Scrolling is the next thing to get right. A copy should hold the whole table, not the part that happens to be in view. The body painter takes its offsets as arguments, so I pass 0 and 0. The caption painters read xCaptionOffset and yCaptionOffset from the view, so I set both to 0 for the two calls and put the old values back straight afterwards. The alternative is to copy the view with zeroed offsets, but the view owns its canvas through a unique_ptr and cannot simply be copied. Nothing is invalidated and the off-screen canvas is only asked for text sizes, so the window on screen does not change.

Numbers that are wider than their column deserve some thought. With the same format, 123456789012.5 prints 15 characters for the number itself and 16 with its leading space. Starting at column 10 it reaches past column 22, where the next number should begin. On the screen the later text probably covers part of the earlier one, because text is drawn on an opaque background. In the copy I keep both whole with a space added between them, so the rest of that line moves to the right. A shifted line is better than a number that silently loses digits.

Blank lines between blocks of the table should survive, so the text gets as many line breaks as there are lines between one text and the next. Texts that consist only of spaces are ignored, and trailing spaces are cut, so lines do not end in invisible padding. I use a plain line feed as the separator. Whether a multi-line edit in this program expects something else on paste still has to be checked.

Some selections draw no body at all: 0 and the plot ids. For those, captions alone would be a poor replacement for what the user had on the clipboard. I therefore draw the body first and stop when it produced no text, which leaves the clipboard untouched. A view without an off-screen canvas stops even earlier, because the text sizes come from that canvas.

For the keyboard I treat WM_CHAR with the character 0x03 as a copy request, since that is the character Ctrl+C conventionally produces. It has to be checked that the back end in use delivers it in this form; WM_COPY works independently of it. Other characters still go to DefWindowProc in the results window. I do not add arrow keys or other shortcuts, which would be a separate feature.

A caption strip is a child window, so it may receive either message itself. It sends WM_COPY and WM_CHAR on to its parent and returns the parent's result. This keeps one implementation of the copy and one place that decides which character counts. For other characters the parent ends in DefWindowProc, just as the strip does today.

A test should open a results window with known paths, send WM_COPY and compare the clipboard with the expected captions and numbers. It should then scroll on both axes, copy again and expect the same text, with the scroll positions and caption offsets unchanged. Further cases should send 0x03 and an ordinary letter through WM_CHAR, send WM_COPY to each strip, and copy from a window whose selection is a plot id while the clipboard already holds something.

@@ -4,12 +4,18 @@
  * runs OnCreate, which takes that view, measures it and registers it under the new handle. From
  * then on the window procedures fetch the view by handle, the caption children through their
  * parent. Scrolling moves the position in the view, redraws the canvas and invalidates the body
- * and the strip on the same axis. WM_DESTROY ends the view's life.
+ * and the strip on the same axis. WM_COPY and Ctrl+C run the same painters on a canvas that keeps
+ * the texts, which gives the whole table as plain text. WM_DESTROY ends the view's life.
  */
 #include "results/results_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "matrix/debugprint.h"
 #include "platform/canvas.h"
@@ -33,6 +39,7 @@
 // sight: a client 320 high at cyLine 16 pages by 288.
 constexpr int kPageKeepChars = 16;
 constexpr int kPageKeepLines = 2;
+constexpr WPARAM kCopyChar = 0x03;  // the character WM_CHAR carries for Ctrl+C
 
 // Without WS_CLIPCHILDREN the body's copy would paint over the caption strips. WS_VISIBLE is
 // absent, so the window stays hidden until DisplayResults has drawn it.
@@ -125,6 +132,87 @@
   InvalidateRect(horizontal ? view.hwndHorzAcr : view.hwndVertAcr, nullptr, TRUE);
 }
 
+// Where the row captions start, below the two lines of column captions.
+int VertAcrTop(const ResultsView& view) {
+  return 2 * view.cyLine + kCaptionGap;
+}
+
+// A canvas that keeps the texts drawn on it, each in the character cell its top-left corner falls
+// into, so the painters of the screen also lay out the copied table. Lines and fills are dropped.
+// The view must have its canvas.
+class TableText final : public Canvas {
+ public:
+  explicit TableText(const ResultsView& view) : view_(view) {}
+
+  // All that scrolling can reach, so a painter has no reason to leave out a text.
+  SIZE GetSize() const override {
+    return {view_.cxCanvas + view_.nResultsHExtent, view_.cyCanvas + view_.nResultsVExtent};
+  }
+  SIZE GetTextExtent(std::string_view text) const override {
+    return view_.canvas->GetTextExtent(text);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The kept texts as lines padded with spaces; lines without text in between stay blank.
+  std::string Text() const {
+    std::string text;
+    int line = lines_.empty() ? 0 : lines_.begin()->first;
+    for (const auto& [number, pieces] : lines_) {
+      text.append(static_cast<std::size_t>(number - line), '\n');
+      line = number;
+      std::string row;
+      for (const auto& [column, piece] : pieces) {
+        const std::size_t start = static_cast<std::size_t>(column);
+        // A text too wide for its column stays whole and pushes the next one to the right.
+        if (row.size() < start)
+          row.resize(start, ' ');
+        else if (!row.empty())
+          row += ' ';
+        row += piece;
+      }
+      text += row;
+    }
+    text += '\n';
+    return text;
+  }
+
+ protected:
+  void DrawText(POINT device, std::string_view text) override {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    const int line = std::max(0, device.y / view_.cyLine);
+    const int column = std::max(0, device.x / view_.cxChar);
+    lines_[line][column] = std::string(text);
+  }
+  void DrawLine(POINT, POINT, const Pen&, int) override {}
+  void FillDeviceRect(const RECT&, COLORREF) override {}
+  void CopyFrom(const RECT&, const Canvas&, POINT) override {}
+
+ private:
+  const ResultsView& view_;
+  std::map<int, std::map<int, std::string>> lines_;  // by line, then by character column
+};
+
+// Puts the whole table with its captions on the clipboard, whatever the scroll position. A
+// selection that draws no numbers leaves the clipboard as it is.
+void CopyResultsTable(ResultsView& view) {
+  if (!view.canvas) return;
+  TableText table(view);
+  DrawResultsTable(view, table, 0, 0);
+  if (table.Empty()) return;
+  // The caption painters take their offsets from the view, so these are 0 while they run.
+  const int xOffset = std::exchange(view.xCaptionOffset, 0);
+  const int yOffset = std::exchange(view.yCaptionOffset, 0);
+  PaintResultsHorzAcr(view, table);
+  // The row captions are drawn relative to their strip, which starts further down.
+  table.SetViewportOrg(0, VertAcrTop(view));
+  PaintResultsVertAcr(view, table);
+  view.xCaptionOffset = xOffset;
+  view.yCaptionOffset = yOffset;
+  SetClipboardText(table.Text());
+}
+
 WNDCLASS ResultsClassOf(HINSTANCE hInstance, std::string_view name, WNDPROC proc) {
   WNDCLASS wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -157,6 +245,10 @@
     case WM_PAINT:
       PaintCaptions(hwnd, paint);
       return 0;
+    // The results window copies the table, captions included, also when a strip is asked.
+    case WM_CHAR:
+    case WM_COPY:
+      return SendMessage(GetParent(hwnd), message, wParam, lParam);
     case WM_LBUTTONDOWN:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -200,7 +292,7 @@
       CreateWindowEx(0, kResultsHorzAcrClass, "", kCaptionStyle, 0, 0, view->cxHorzAcr,
                      view->cyHorzAcr, parent, ChildId(0), HINSTANCE{}, nullptr);
   view->hwndVertAcr =
-      CreateWindowEx(0, kResultsVertAcrClass, "", kCaptionStyle, 0, 2 * view->cyLine + kCaptionGap,
+      CreateWindowEx(0, kResultsVertAcrClass, "", kCaptionStyle, 0, VertAcrTop(*view),
                      view->cxVertAcr, view->cyVertAcr, parent, ChildId(0), HINSTANCE{}, nullptr);
   // These globals follow the newest window, while each view keeps its own handles so that an older
   // window still scrolls its own strips.
@@ -293,6 +385,13 @@
       return 0;
     case WM_COMMAND:
       return ResultsWinCommand(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+      if (wParam != kCopyChar) return DefWindowProc(hwnd, message, wParam, lParam);
+      CopyResultsTable(*view);
+      return 0;
+    case WM_COPY:
+      CopyResultsTable(*view);
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
